When a check on which candidate is the answer fails, or a check on the guess in a run's status line, the failure output does not show the candidates it was chosen from. A maintainer cannot tell a missing candidate from one that is ranked or judged differently. Those failures should show each candidate's position, steps, score, plausibility and result. What the tests accept must stay the same.

The loop over the answer cases compares `AnswerOf(context, c.text, c.candidates)` with `c.answer` and streams only `c.text` on failure. The compared values are optional indices, so a failure gives two positions in a list that is not printed. The text does not even identify the case reliably, because cases can share a text and differ only in their candidates. The check on the address run is thinner still: it compares the part of `found.status` before the bracket and prints neither the full status nor the candidates.

The checks on what a run found have the same gap. Three of them print the status when `starts_with` fails, but the status holds at most the chosen answer. `ASSERT_FALSE(found.candidates.empty())` prints nothing of its own, and a mismatch on `found.candidates[0].text` does not say whether "中文" is further down the list. These cases have different causes: the decoding never produced the text, the ranking put another first, or the score left it implausible. The list of candidates separates them.

I want one small helper beside `Made` that turns a candidate list into lines, and I stream its result from these checks. `CandidateRows` already supplies the steps and a one-line, shortened form of the result, so a line break or a long text cannot flood the output, and a file appears as its type instead of raw bytes. For the score I use `c.score` itself and not the row's wording, because that wording rounds to two decimals and a close ranking could look like a tie. I use `std::to_string`, which gives six decimals and needs no further header. Printing plausibility as a separate word matters because the answer rule depends on it.

Take the `decoded` candidate from the wording test, with score 0.967 and plausible true. In a one-element list it reads "[0] BASE64解码 → URL解码UTF8, 0.967000 plausible: 中文". If the encoded "%D6%D0%CE%C4" run came back with no candidates, the `ASSERT_FALSE` would today report only that `empty()` was true. With the helper it also prints the status and "no candidates", so an empty list is stated outright and is not mistaken for a missing message. The positions start at 0, which matches both `AnswerOf` and the index in `found.candidates[0]`, so an expected answer of 1 can be looked up directly.

The conditions and expected values stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these lists. The helper does rely on `CandidateRows`, so a fault there could also distort a failure message, but the score and plausibility still come straight from the candidate. I see no need for a test of the helper, since it only feeds failure messages and decides no result.

@@ -22,6 +22,21 @@
   c.plausible = plausible;
   c.file_type = std::move(file_type);
   return c;
+}
+
+// The candidates as a failed check prints them, in their order, each on a line of its own:
+//   [0] URL解码GBK, 0.934000 plausible: 中文
+std::string Listed(const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return "\n  no candidates";
+  // A row shows its result on one line and cut short, whatever the result holds.
+  const std::vector<CandidateRow> rows = CandidateRows(candidates);
+  std::string listed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Candidate& c = candidates[i];
+    listed += "\n  [" + std::to_string(i) + "] " + rows[i].steps + ", " + std::to_string(c.score) +
+              (c.plausible ? " plausible: " : " not plausible: ") + rows[i].shown;
+  }
+  return listed;
 }
 
 TEST(GuessWordsTest, WordsACandidatesStepsScoreAndResult) {
@@ -87,12 +102,15 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnswerOf(context, c.text, c.candidates), c.answer) << c.text;
+    // Some cases share a text: the candidates tell which of them failed.
+    EXPECT_EQ(AnswerOf(context, c.text, c.candidates), c.answer)
+        << c.text << Listed(c.candidates);
   }
   // The guess itself on the address, as a window's run sees it.
   const RunFindings found = FindingsOfRun(context, {}, url, GbkFromUtf8(url), false);
   EXPECT_EQ(found.status.substr(0, found.status.find("（")),
-            "猜测：https://example.com/s?q=中文&x=1");
+            "猜测：https://example.com/s?q=中文&x=1")
+      << found.status << Listed(found.candidates);
 }
 
 TEST(GuessWordsTest, TheLossNamesTheFirstCharactersGbkLacks) {
@@ -133,12 +151,13 @@
   EXPECT_EQ(FindingsOfRun(context, {}, "", Text(), true).status, "");
   const RunFindings found =
       FindingsOfRun(context, {}, "%D6%D0%CE%C4", GbkFromUtf8("%D6%D0%CE%C4"), false);
-  EXPECT_TRUE(found.status.starts_with("猜测：中文（URL解码GBK，0.")) << found.status;
-  ASSERT_FALSE(found.candidates.empty());
-  EXPECT_EQ(found.candidates[0].text, "中文");
+  EXPECT_TRUE(found.status.starts_with("猜测：中文（URL解码GBK，0."))
+      << found.status << Listed(found.candidates);
+  ASSERT_FALSE(found.candidates.empty()) << found.status << Listed(found.candidates);
+  EXPECT_EQ(found.candidates[0].text, "中文") << found.status << Listed(found.candidates);
   const RunFindings lost = FindingsOfRun(context, {}, "a😀b", GbkFromUtf8("a😀b"), false);
   EXPECT_TRUE(lost.status.starts_with("1 个字符 GBK 里没有，成了“?”：😀 U+1F600；猜测："))
-      << lost.status;
+      << lost.status << Listed(lost.candidates);
   // Past a megabyte a text is guessed only when asked for.
   const std::string large((1 << 20) + 1, 'a');
   const RunFindings too_long = FindingsOfRun(context, {}, large, Text(large), false);
@@ -150,7 +169,8 @@
   keyed.rc4_key = "k";
   const RunFindings with_key =
       FindingsOfRun(context, keyed, enciphered, GbkFromUtf8(enciphered), false);
-  EXPECT_TRUE(with_key.status.starts_with("猜测：中文测试（RC4解密")) << with_key.status;
+  EXPECT_TRUE(with_key.status.starts_with("猜测：中文测试（RC4解密"))
+      << with_key.status << Listed(with_key.candidates);
 }
 
 }  // namespace
